When the load scaling benchmark cannot prepare its document, the results do not say so. A document cut short by a full temporary folder is handed to the loader, so the failure looks like a loader fault. If the file cannot be created, or there is no usable temporary folder, an uncaught exception ends the whole run. Such a size should be skipped with an error that says setup failed and why, and the remaining sizes should still run. A refusal by the loader should be recognisable as one, with its error code and the document's size in bytes.

`BM_Load` builds a document with `make(n)`, streams it into a temporary `std::ofstream`, and goes straight to the timing loop. The stream is destroyed in that same statement, so its state is never examined. Nothing between the write and `loadDocumentFile` can tell a complete file from a partial one, or from no file at all. The benchmark therefore blames the loader for anything that goes wrong while the input is being prepared.

There are three distinct setup failures. If the temporary folder fills up, the file is cut short. The loader then probably refuses it as malformed, and `SkipWithError` shows only `r.message`, which points at the document's text instead of the disk. If the file cannot be created, the loader reports an error and the loop breaks, but `std::filesystem::file_size(path)` runs afterwards and throws because there is no file. If the temporary folder itself is unusable, `temp_directory_path()` throws before anything else happens. `BM_Load` catches neither exception, so the sizes and kinds still to come are lost too.

I want the write to be a checked step with its own message, so I put it in a small function, `writeDocument`, that returns the problem as one line, or an empty string on success. It closes the stream explicitly before testing it, because buffered data may only reach the disk at that point and a failure in the destructor would go unseen. It also remembers whether the file was opened, since "can't create" and "can't write N bytes to" send the reader to different causes.

For the reason I use `errno`, set to zero just before the open and copied right after the stream is found bad. The standard does not promise that file streams set it, although on POSIX the underlying calls normally do. The text is therefore appended only when the value is nonzero, and the message still makes sense without it. Turning on stream exceptions would be shorter, but their texts tend to be vague, and I would then need a catch around code that otherwise reports through `SkipWithError`.

In `BM_Load` I use the `std::error_code` overload of `temp_directory_path` and skip with a "setup:" message when it fails. A failed write is handled the same way, and whatever part of the file exists is removed first, because a full folder should not keep a useless file. Returning before the loop is allowed once `SkipWithError` has been called. The document text is still a temporary that dies once the write is done, so a large string does not stay in memory while loading is measured.

I read the file size once, right after the successful write, and keep it in `bytes`. The `file_MB` counter has the same value as before on a good run, and no size query is left after the loop. The loader's own refusal now starts with "load failed" and carries `r.error` and `bytes` ahead of the original message. The code matters because a document that fails validation and a file that cannot be read have different codes, and the message alone may not make that obvious. The extra text is built only on the error path, so a successful iteration does the same work as before.

Take a temporary folder without write permission. At present the loader's error is recorded, then `file_size` throws and the program ends. With the new code that size is reported as "setup: can't create", followed by the path and normally ": Permission denied", and the next size starts. Now take a complete file of 54000 bytes that the loader refuses with `kInvalidDocumentError`, which is 16. Today only `r.message` appears, while the new text is "load failed (error 16, 54000 bytes): " followed by that message.

A check by hand should point `TMPDIR` at a missing folder, then at a read-only one, then at a very small file system. Each case should give errors beginning with "setup:", and the program should reach the last benchmark. An ordinary run should show the same `file_MB` values as before. The usage comment at the top should explain the two prefixes, because that is where someone reading the results will look.

@@ -6,14 +6,19 @@
 // Google Benchmark fits the growth (BigO column); run one kind at a time:
 //   load_scaling_bench --benchmark_filter='Load/spreads'
 //   load_scaling_bench --benchmark_filter='Load/.*/1000$'   (the smallest size of each)
+// A size that can't be measured is skipped with an error that begins with
+// "setup:" when its document could not be written to the temporary folder, and
+// with "load failed" when the loader refused it; the other sizes still run.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "host/document_file.h"
 
@@ -87,20 +92,49 @@
          "]}]}";
 }
 
+// Writes the whole text to the file. Answers the problem in one line, empty
+// when there was none.
+std::string writeDocument(const std::string& path, const std::string& text) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  const bool opened = out.is_open();
+  out << text;
+  out.close();  // what is still buffered can fail here
+  if (out) return {};
+  const int reason = errno;
+  std::string problem = opened ? "can't write " + std::to_string(text.size()) + " bytes to " + path
+                               : "can't create " + path;
+  if (reason) problem += ": " + std::generic_category().message(reason);
+  return problem;
+}
+
 void BM_Load(benchmark::State& state, std::string (*make)(long)) {
   const long n = state.range(0);
-  const std::string path = (std::filesystem::temp_directory_path() /
-                            ("korvex-load-scaling-" + std::to_string(getpid()) + ".indd"))
-                               .string();
-  std::ofstream(path, std::ios::binary) << make(n);
+  std::error_code noFolder;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(noFolder);
+  if (noFolder) {
+    state.SkipWithError(("setup: no temporary folder: " + noFolder.message()).c_str());
+    return;
+  }
+  const std::string path =
+      (folder / ("korvex-load-scaling-" + std::to_string(getpid()) + ".indd")).string();
+  if (const std::string problem = writeDocument(path, make(n)); !problem.empty()) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);  // a part of it may be there
+    state.SkipWithError(("setup: " + problem).c_str());
+    return;
+  }
+  const auto bytes = std::filesystem::file_size(path);
   for (auto _ : state) {
     DocumentLoadResult r = loadDocumentFile(path);
     if (r.error != kSuccess) {
-      state.SkipWithError(r.message.c_str());
+      state.SkipWithError(("load failed (error " + std::to_string(r.error) + ", " +
+                           std::to_string(bytes) + " bytes): " + r.message)
+                              .c_str());
       break;
     }
   }
-  state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+  state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
   state.SetComplexityN(n);
   std::filesystem::remove(path);
 }
